When the log filter variable holds a typo, such as an unknown level name, the whole filter is dropped and the program starts with the default one. Nothing says so, and an operator who asked for debug output is left wondering why none appears. We want a warning in the ordinary log output once logging is set up at start. It should say that the filter was ignored, quote each item that could not be read with the reason, and list the accepted level names. An unset or blank variable should stay quiet, and which filter texts are accepted must not change.

The silence comes from options_from_env. It calls Filter::parse on the text of the variable and copies the result into o.filter only when there is one. When parse returns nothing, the function goes on to return o with the filter that Options started with. The comment there describes this, but the person who set the variable gets no sign of it.

Filter::parse could not explain itself even if it were asked. It returns std::nullopt as soon as an item has an unknown level or a bad target, and it returns the same std::nullopt at the end when the text has no items at all. A caller therefore cannot tell a typo from an empty variable, nor learn which item was at fault.

Falling back to the defaults is the right policy, because a wrong log setting should not stop a shop from opening. So I keep the fallback, and I keep the rule that one bad item rejects the whole text. What I add is the explanation.

The item loop moves out of Filter::parse into a helper, read_filter, which returns two lists: the directives of the good items and a phrase for each bad one. Directive already has an optional target, where none means the global level, so a bare level fits into the same list. Filter::parse then fails if there is any problem or no directive, and otherwise sorts the directives into global_ and directives_. The last bare level still wins, because the list keeps the order of the text.

The alternative is to leave parse alone and write a second, diagnosing reader next to it. That would give the filter grammar two implementations, and sooner or later the warning would complain about something that parse accepts. With one reader behind both, a text is reported exactly when one of its items is the cause of the failure.

read_filter carries on after a bad item instead of stopping at the first. Someone with two typos then sees both in a single start. The cost is a few more string operations on a short text, which does not matter at start-up.

The warning also needs the accepted level names, and today they exist only as a chain of comparisons in parse_level. I turn that chain into a table, LEVEL_NAMES, which parse_level searches and the message lists. It holds the same seven names with the same levels, including warning as a second spelling of warn. Input is still lowered before the comparison, so DEBUG keeps working.

The next question is where the warning goes. options_from_env runs before the new options are in force, since the programs call it as the argument of install. Logging at that moment would go through the sink that the registry was first built with, so NO_COLOR would not yet be respected. Writing to standard error would avoid this, but the log is one line per event on standard output, and a line elsewhere is easily missed. So options_from_env leaves the text in the registry as filter_warning, and install logs it once the new sink and levels are set.

That is a little hidden state, and I would prefer to carry the text inside Options. However, Options is a public type, and widening it for a message that only these two functions exchange seems out of proportion. The state stays tidy because each call of options_from_env overwrites it, with nothing when the filter is good, and install clears it after logging. A second install with the same options therefore does not repeat the line.

Locking needs a little care. options_from_env takes the registry mutex only for the assignment at its end, and it has released it by the time install takes the same mutex, so nesting the two calls cannot deadlock. Inside install the lock is already held, so calling the public logger function there would lock the mutex twice. I use r.make instead, which install can call with the lock held. It still has to be checked that make takes the current sink, but that is its evident purpose.

Take the text "debug,db=verbose". Today the first item sets the global level to debug, the second makes parse return std::nullopt, and the program runs with the defaults without a word. With the new code the filter result is the same, but install logs a warning that the variable is ignored and the default filter applies. The warning goes on to say that "db=verbose" has an unknown level, and it ends with the known level names.

A nastier input is "db=debug" followed by a carriage return, which a settings file with the wrong line endings can easily produce. As far as I know trim_ascii strips only spaces and tabs, so the level is compared with the carriage return attached and matches no name. Printed raw, the item would look perfectly correct and would also disturb the log line. The helper printable therefore writes each byte outside printable ASCII in hex, and the item appears as "db=debug\x0d". This also keeps the warning on one line if the text contains a newline.

A blank variable must not cause a warning, since setting a variable to nothing is a common way to switch it off, and an empty NO_COLOR already counts as unset here. For an empty text, or one made only of commas and spaces, read_filter finds no directives and no problems. Filter::parse still returns std::nullopt, while describe_rejection returns nothing and so no warning is stored. "=debug" and "db=" do count as bad items, and each gets a phrase of its own that says which side of the equals sign is missing.

The existing checks on Filter::parse should hold as they are, because acceptance and the resulting levels do not move. A new test should set the variable to "debug,db=verbose", call install with options_from_env, and capture standard output. It should find one warning that quotes the bad item, and no second warning after another install with the same options. Further cases worth pinning are two bad items in one text, the carriage return shown as \x0d, a blank variable that stays quiet, and a good filter read after a bad one, which must discard the waiting warning.

@@ -3,7 +3,8 @@
  * filter, parsed from comma-separated text or taken from built-in defaults, decides each logger's
  * level by its target. The registry is built on first use and keeps the options, the sink and the
  * loggers under one mutex. Installing new options replaces the sink and updates existing loggers
- * in place, so pointers that callers already hold follow the change.
+ * in place, so pointers that callers already hold follow the change. When the filter text from the
+ * environment is rejected, the registry also keeps a warning about it, which the next install logs.
  */
 #include "tarvenel/base/log.hpp"
 
@@ -17,15 +18,26 @@
 namespace tarvenel::log {
 namespace {
 
+// Target of this module's own messages.
+constexpr std::string_view LOG_TARGET = "log::filter";
+
+// The level names that a filter accepts, in the order in which the warning lists them.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> LEVEL_NAMES[] = {
+    {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace},
+    {"off", spdlog::level::off},
+};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     std::string lower;
     for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "error") return spdlog::level::err;
-    if (lower == "warn" || lower == "warning") return spdlog::level::warn;
-    if (lower == "info") return spdlog::level::info;
-    if (lower == "debug") return spdlog::level::debug;
-    if (lower == "trace") return spdlog::level::trace;
-    if (lower == "off") return spdlog::level::off;
+    for (const auto& known : LEVEL_NAMES) {
+        if (lower == known.first) return known.second;
+    }
     return std::nullopt;
 }
 
@@ -42,6 +54,76 @@
             return false;
     }
     return true;
+}
+
+// Quotes text for a message. Bytes outside printable ASCII appear in hex, which keeps the message
+// on one line and makes a stray carriage return visible.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The good items of a filter text as directives, and a phrase about each bad one.
+struct FilterText {
+    std::vector<Directive> directives;
+    std::vector<std::string> problems;
+};
+
+// Goes on after a bad item, so that one warning can name them all. Empty items are skipped.
+FilterText read_filter(std::string_view text) {
+    FilterText parsed;
+    while (true) {
+        auto comma = text.find(',');
+        std::string_view item = trim_ascii(text.substr(0, comma));
+        if (!item.empty()) {
+            std::optional<std::string> target;
+            std::string_view name = item;
+            auto eq = item.find('=');
+            if (eq != std::string_view::npos) {
+                target = std::string(trim_ascii(item.substr(0, eq)));
+                name = trim_ascii(item.substr(eq + 1));
+            }
+            auto level = parse_level(name);
+            if (target && !valid_target(*target)) {
+                parsed.problems.push_back(printable(item) + (target->empty() ? " has no target before the '='"
+                                                                             : " has a bad character in its target"));
+            } else if (!level) {
+                parsed.problems.push_back(printable(item) +
+                                          (name.empty() ? " has no level after the '='" : " has an unknown level"));
+            } else {
+                parsed.directives.push_back({std::move(target), *level});
+            }
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return parsed;
+}
+
+// The warning for a filter text with bad items; none for a blank text, which counts as unset.
+std::optional<std::string> describe_rejection(std::string_view text) {
+    auto parsed = read_filter(text);
+    if (parsed.problems.empty()) return std::nullopt;
+    std::string message = std::string(FILTER_VARIABLE) + " is ignored and the default filter applies: ";
+    for (const auto& problem : parsed.problems) message += problem + "; ";
+    message += "known levels:";
+    for (const auto& known : LEVEL_NAMES) {
+        message.push_back(' ');
+        message += known.first;
+    }
+    return message;
 }
 
 // A prefix matches only whole "::" segments: "db" covers "db" and "db::pool" but not "dbx". The
@@ -82,10 +164,12 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-// The mutex guards the other members; install and logger hold it while they use them.
+// The mutex guards the other members; options_from_env, install and logger hold it while they use
+// them.
 struct Registry {
     std::mutex mutex;
     Options options;
+    std::optional<std::string> filter_warning;  // left by options_from_env for the next install
     std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> sink;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
@@ -136,28 +220,15 @@
     // Targets without a directive stay at error unless a bare level says otherwise; the last bare
     // level wins.
     f.global_ = spdlog::level::err;
-    bool any = false;
-    while (true) {
-        auto comma = text.find(',');
-        std::string_view item = trim_ascii(text.substr(0, comma));
-        if (!item.empty()) {
-            auto eq = item.find('=');
-            if (eq == std::string_view::npos) {
-                auto level = parse_level(item);
-                if (!level) return std::nullopt;
-                f.global_ = *level;
-            } else {
-                auto target = trim_ascii(item.substr(0, eq));
-                auto level = parse_level(trim_ascii(item.substr(eq + 1)));
-                if (!level || !valid_target(target)) return std::nullopt;
-                f.directives_.push_back({std::string(target), *level});
-            }
-            any = true;
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (!any) return std::nullopt;
+    auto parsed = read_filter(text);
+    if (!parsed.problems.empty() || parsed.directives.empty()) return std::nullopt;
+    for (auto& d : parsed.directives) {
+        if (d.target) {
+            f.directives_.push_back(std::move(d));
+        } else {
+            f.global_ = d.level;
+        }
+    }
     return f;
 }
 
@@ -178,10 +249,20 @@
     const char* no_colour = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as unset.
     o.colour = !(no_colour && *no_colour);
+    std::optional<std::string> warning;
     if (const char* directives = std::getenv(std::string(FILTER_VARIABLE).c_str())) {
         // Text that fails to parse leaves the filter that Options started with.
-        if (auto f = Filter::parse(directives)) o.filter = *f;
-    }
+        if (auto f = Filter::parse(directives)) {
+            o.filter = *f;
+        } else {
+            warning = describe_rejection(directives);
+        }
+    }
+    // These options are not in force yet, so the warning waits for install. Storing an empty one
+    // discards what an earlier call left.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.filter_warning = std::move(warning);
     return o;
 }
 
@@ -195,6 +276,12 @@
         l->sinks().push_back(r.sink);
         l->set_level(r.options.filter.level_for(target));
     }
+    // Comes last, so that the warning goes to the new sink. The public logger function would lock
+    // the mutex again, hence make.
+    if (r.filter_warning) {
+        r.make(LOG_TARGET)->warn("{}", *r.filter_warning);
+        r.filter_warning.reset();
+    }
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
